The desktop services tests say too little about programs that go wrong. The stand-in programs can only exit with a status, so a zenity that is killed is checked only with the real zenity on an X display. The tests should cover, with stand-ins alone, how the file, edit and properties dialogs answer a cancel, an error exit, a killed zenity and a missing one. They should also check program lookup along PATH and running a program to its end directly: arguments, exit status, large output, and a program that is killed or missing. The existing checks stay.

The stand-in script records its arguments, prints FAKE_ANSWER and then runs exit with FAKE_STATUS. That covers a program that finishes by itself with any status I choose, but not one that is terminated from outside. A shell that reaches its exit line has by definition ended normally, so no value of FAKE_STATUS can imitate a crash or a kill.

The difference matters because ChildResult in child_process.h treats it as a separate outcome: exit_status is the exit code, or -1 when the program could not start or did not exit normally. The dialogs then have to turn that -1 into an answer for the core. If it were mistaken for a cancel, a crashed zenity would look like a user who changed their mind.

The comment on the real zenity test says that closing a dialog there reads as one that could not be answered. That is the right expectation, but the test needs a real zenity and an X display. On a build machine without them, the expectation is not exercised at all, although nothing about it depends on a toolkit.

The dialogs rest on two functions, find_on_path and run_to_end, which the header describes precisely. A failure in either would surface only as a puzzling dialog result. I want a few tests that call them directly, so that a broken lookup and a broken reading of the answer show up as different failures.

For the killed program I extend the script rather than write a second kind of stand-in. One line before the exit tests FAKE_SIGNAL: when it is empty, the script goes on to exit as it does today, and when it names a signal, the shell sends that signal to itself. The alternative is to find the running child and kill it from the test, as the real zenity test has to do, but that needs polling and a time limit. A script that ends itself has no race.

I choose KILL as the signal. TERM can be blocked or ignored, and a child inherits both settings from its parent, so its effect could depend on what the test process did earlier. KILL cannot be blocked or ignored, so the shell never reaches its exit line.

FAKE_SIGNAL has to be handled like the other variables. The constructor sets it to the empty text through environment_, which puts the old value back at the end of the scope, so a value left in the caller's environment cannot kill a stand-in by surprise. The function answer also clears it, because a test may kill one run and expect an ordinary exit from the next. The new die_after sets the answer text and the signal together.

Take the edit dialog with the text "typed\n". Through answer, the script prints it and exits with 0, and today that is the only kind of ending available for such text. Through die_after, the same text is printed and the shell is then killed, so exit_status is -1 and the dialog must be Unavailable. Printing a plausible answer first is deliberate: it catches code that accepts any output without looking at how the program ended.

The three dialog calls already exist as a list inside the real zenity test, each paired with the option that selects it. I move that list into a function, each_dialog, with the same options, filters and texts, and let both the real test and the stand-in tests loop over it. Copying it would let the two lists drift apart. The real test keeps its loop over option and dialog and still needs nothing else from the list.

With the stand-in, each dialog runs three times: status 1 must give Cancelled, status 255 must give Unavailable, and the killed run must give Unavailable. I delete the record before each dialog and check that its first argument equals the option, so the result comes from a zenity that was started for that dialog and not from an early refusal. I do not compare values for the failed runs, because DialogAnswer promises them only for a confirmed dialog.

The missing zenity needs its own case, since nothing runs then. I set PATH to a stand-in folder that holds only xdg-open and ask both the zenity functions and a LinuxHost. All must answer Unavailable, and for the host I also require a reason that is not empty. I leave its wording open, because a run with MIRVO_NONINTERACTIVE set would probably name that cause first, and the test should hold there as well.

For find_on_path, a stand-in must be found under its full path and an unknown name must give the empty text. The more interesting case is a file with the right name but no execute permission in a folder that comes earlier on PATH. The header speaks of an executable, so the lookup must pass over that file and return the stand-in in the later folder.

For run_to_end, one run passes an argument with a space, an empty one, one with shell characters and one with a line break, and exits with 3 after printing "first\nsecond". The result must carry 3, that exact text and no error, and the record must match the arguments. I avoid a final newline in the text because the header does not discuss trimming. A second run prints 100000 bytes, which is more than the 65536 a Linux pipe holds by default, so waiting for the child before reading would hang. It is also below the 128 KiB that Linux allows for one environment string with 4 KiB pages, which matters because the text travels in FAKE_ANSWER.

Finally, a program that is killed and one that does not exist both have exit_status -1, so the test separates them by other evidence. The killed one has left its record, which proves that it ran. The missing one has no output and a reason in error, and start_detached for the same name must return -1 with its own error set. I check only that these reasons are not empty, because the header promises that there is one and does not fix its text.

@@ -33,7 +33,8 @@
 
 // A folder of stand-in programs put first on PATH. Each writes its arguments,
 // each followed by a zero byte, to the file named by FAKE_RECORD (renaming it
-// into place once complete), then prints FAKE_ANSWER and exits with FAKE_STATUS.
+// into place once complete), then prints FAKE_ANSWER and exits with FAKE_STATUS,
+// or, when FAKE_SIGNAL names a signal, ends itself by that signal instead.
 class FakePrograms {
   public:
     // The counter, shared by every instance, together with the process id gives each instance a
@@ -50,6 +51,7 @@
                                       "printf '%s\\0' \"$@\" > \"$FAKE_RECORD.part\"\n"
                                       "mv \"$FAKE_RECORD.part\" \"$FAKE_RECORD\"\n"
                                       "printf '%s' \"$FAKE_ANSWER\"\n"
+                                      "[ -z \"$FAKE_SIGNAL\" ] || kill -s \"$FAKE_SIGNAL\" \"$$\"\n"
                                       "exit \"${FAKE_STATUS:-0}\"\n";
             stdfs::permissions(program, stdfs::perms::owner_all);
         }
@@ -57,6 +59,7 @@
         environment_.set("FAKE_RECORD", record().string());
         environment_.set("FAKE_ANSWER", "");
         environment_.set("FAKE_STATUS", "0");
+        environment_.set("FAKE_SIGNAL", "");
     }
     // The error_code overload keeps the destructor from throwing if removal fails.
     ~FakePrograms() {
@@ -68,6 +71,13 @@
     void answer(const std::string& text, int status = 0) {
         setenv("FAKE_ANSWER", text.c_str(), 1);
         setenv("FAKE_STATUS", std::to_string(status).c_str(), 1);
+        setenv("FAKE_SIGNAL", "", 1);
+    }
+    // The next run prints this text and is then killed, so it has no exit status. KILL can be
+    // neither blocked nor ignored, whatever the child inherits from this process.
+    void die_after(const std::string& text) {
+        setenv("FAKE_ANSWER", text.c_str(), 1);
+        setenv("FAKE_SIGNAL", "KILL", 1);
     }
     stdfs::path record() const { return folder_ / "record"; }
     const stdfs::path& folder() const { return folder_; }
@@ -156,6 +166,57 @@
         if (!gone) std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(gone) << "the child stayed in the process table";
+}
+
+TEST(ChildProcess, AProgramIsFoundInTheFirstFolderThatHoldsAnExecutable) {
+    FakePrograms fakes({"mirvo-helper"});
+    const std::string helper = (fakes.folder() / "mirvo-helper").string();
+    EXPECT_EQ(find_on_path("mirvo-helper"), helper);
+    EXPECT_EQ(find_on_path("mirvo-no-such-program"), "");
+
+    // A file of that name without execute permission is passed over, though its folder comes first.
+    const stdfs::path plain = fakes.folder() / "plain";
+    stdfs::create_directories(plain);
+    std::ofstream(plain / "mirvo-helper") << "not a program\n";
+    stdfs::permissions(plain / "mirvo-helper", stdfs::perms::owner_read | stdfs::perms::owner_write);
+    Environment environment;
+    environment.set("PATH", plain.string() + ":" + fakes.folder().string());
+    EXPECT_EQ(find_on_path("mirvo-helper"), helper);
+}
+
+TEST(ChildProcess, RunToEndGivesTheExitStatusAndTheWholeOutput) {
+    FakePrograms fakes({"mirvo-helper"});
+    const std::vector<std::string> given = {"a b", "", "$HOME `id`", "two\nlines"};
+    fakes.answer("first\nsecond", 3);
+    const ChildResult result = run_to_end({"mirvo-helper", given[0], given[1], given[2], given[3]});
+    EXPECT_EQ(result.exit_status, 3);
+    EXPECT_EQ(result.output, "first\nsecond");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(fakes.arguments(false), given);
+
+    // More than a pipe holds by default (64 KiB), so the output must be read while the program
+    // runs; less than the 128 KiB that one environment string may take.
+    const std::string large(100000, 'x');
+    fakes.answer(large);
+    const ChildResult whole = run_to_end({"mirvo-helper"});
+    EXPECT_EQ(whole.exit_status, 0);
+    EXPECT_TRUE(whole.output == large) << whole.output.size() << " bytes came back";
+}
+
+TEST(ChildProcess, AKilledOrMissingProgramHasNoExitStatus) {
+    FakePrograms fakes({"mirvo-helper"});
+    fakes.die_after("half an answer");
+    EXPECT_EQ(run_to_end({"mirvo-helper"}).exit_status, -1);
+    // The record shows that the killed program did run.
+    EXPECT_TRUE(fakes.arguments(false).has_value());
+
+    const ChildResult missing = run_to_end({"mirvo-no-such-program"});
+    EXPECT_EQ(missing.exit_status, -1);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_NE(missing.error, "");
+    std::string error;
+    EXPECT_EQ(start_detached({"mirvo-no-such-program"}, error), -1);
+    EXPECT_NE(error, "");
 }
 
 // LC_ALL, then LC_MESSAGES, then LANG: the first that is set and not empty decides, so "" for
@@ -256,6 +317,49 @@
               (std::vector<std::string>{"--add-entry=Name:", "--add-entry=Parent:", "--add-entry=Inherit:"}));
 }
 
+// The three dialogs, each with the zenity option that selects it.
+using Dialog = std::function<DialogAnswer()>;
+std::vector<std::pair<const char*, Dialog>> each_dialog() {
+    return {
+        {"--file-selection",
+         [] { return zenity_file_dialog(FileDialogKind::Open, {{"Images", {"*.png", "*.jpg"}}}); }},
+        {"--entry", [] { return zenity_edit_dialog("EditValue", "Enter new value:", "hello"); }},
+        {"--forms", [] { return zenity_properties_dialog("ok_button"); }},
+    };
+}
+
+TEST(ZenityDialogs, EachDialogTellsACancelFromAFailure) {
+    FakePrograms fakes({"zenity"});
+    for (const auto& [option, dialog] : each_dialog()) {
+        stdfs::remove(fakes.record());
+        fakes.answer("", 1);
+        EXPECT_EQ(dialog().status, DialogStatus::Cancelled) << option;
+        const auto arguments = fakes.arguments(false);
+        ASSERT_TRUE(arguments) << option;
+        EXPECT_EQ(arguments->at(0), option);
+
+        fakes.answer("", 255);
+        EXPECT_EQ(dialog().status, DialogStatus::Unavailable) << option;
+        // Text printed before zenity was killed is no answer.
+        fakes.die_after("typed\n");
+        EXPECT_EQ(dialog().status, DialogStatus::Unavailable) << option;
+    }
+}
+
+TEST(ZenityDialogs, WithoutZenityEachDialogIsUnavailable) {
+    FakePrograms fakes({"xdg-open"});
+    Environment environment;
+    environment.set("PATH", fakes.folder().string());
+    for (const auto& [option, dialog] : each_dialog())
+        EXPECT_EQ(dialog().status, DialogStatus::Unavailable) << option;
+    LinuxHost host;
+    for (const DialogAnswer& answer :
+         {host.file_dialog(FileDialogKind::Save, {}), host.edit_dialog("t", "p", "x"), host.properties_dialog("n")}) {
+        EXPECT_EQ(answer.status, DialogStatus::Unavailable);
+        EXPECT_NE(answer.reason, "");
+    }
+}
+
 // The real zenity under Xvfb: each dialog is shown with our arguments (zenity
 // ends at once, with an error, on arguments it does not take) and stays up until
 // it is closed; closing it here reads as a dialog that could not be answered.
@@ -270,14 +374,7 @@
     // Unsetting WAYLAND_DISPLAY leaves zenity only the Xvfb display.
     environment.set("WAYLAND_DISPLAY", std::nullopt);
 
-    using Dialog = std::function<DialogAnswer()>;
-    const std::vector<std::pair<const char*, Dialog>> dialogs = {
-        {"--file-selection",
-         [] { return zenity_file_dialog(FileDialogKind::Open, {{"Images", {"*.png", "*.jpg"}}}); }},
-        {"--entry", [] { return zenity_edit_dialog("EditValue", "Enter new value:", "hello"); }},
-        {"--forms", [] { return zenity_properties_dialog("ok_button"); }},
-    };
-    for (const auto& [option, dialog] : dialogs) {
+    for (const auto& [option, dialog] : each_dialog()) {
         // std::async runs the blocking dialog on another thread while this one looks for its
         // zenity.
         auto shown = std::async(std::launch::async, dialog);
